Flood fill keeps a work list of 64,000 entries, 256,000 bytes, for every thread that fills, and it handles each run of pixels as a separate entry even when hundreds of them wait in the same row. Its safety rests on a counting argument in a comment, backed by an out-of-memory error partway through a fill. Fills should need only a small working store that lasts no longer than the fill and cannot overflow whatever the picture, and should examine the waiting pixels of a row together. The filled pixels must be exactly the same as today.

The fill works in whole horizontal runs of open pixels. It paints the run around the start point and queues it. Then it takes runs off the queue one at a time, and paintRunsBeside looks at the rows above and below for open pixels under each run. Every run found there is painted and queued in turn. The pixels this fills are correct, and I want to keep them. What I want to replace is the record of waiting work.

RunQueue is a ring of kPageHeight * (kPageWidth / 2) packed 32-bit entries. With at most 320 runs in a row and 64000 in a fill, as its comment states, that makes 256000 bytes. sharedQueue holds the ring as a static thread_local object, so each thread that fills has its own copy, and that copy outlives the fill. This is a lot of storage for a page that holds only 128000 one-bit pixels, or 16000 bytes.

The size has a subtle justification. Two queued runs in one row must be parted by a border pixel of the page as it was, so the ring cannot fill up. I believe the argument, but push still throws BasicError(kOutOfMemory) in case it is wrong. Such a throw would leave the page partly painted and skip d.touch() at the end of floodFill. I would rather have a structure whose bound is obvious and which needs no error path.

There is also needless work on busy pictures. Take a page whose top row is fully open and whose other 199 rows are open only at even columns. Filling from the top row queues 320 runs for row 1, and each of them is popped separately to examine row 0 and row 2. By the end, 63681 runs have gone through the ring, although only 200 rows are involved.

The natural unit is therefore the row. I keep the waiting pixels as one bit per pixel, using the same layout as the page words, with ten 64-bit words for each row. Queuing a run means setting its bits in the mask of its row. Taking work means taking the whole mask of a row and clearing it. Runs that reach a row while it waits simply join the mask.

PendingRows needs to know which rows have waiting bits. A flag per row and a list of row numbers do this. A row goes on the list only when its flag is clear, and take clears the flag, so no row is listed twice at once and kPageHeight entries always suffice. Together the masks, the list and the flags come to about 17000 bytes with a four-byte int, which is small enough for a local variable in floodFill. It should still be checked that no thread with an unusually small stack draws. Being local also ends the reliance on fills never nesting.

Examining a neighbouring row becomes a word operation. The AND of the waiting mask with rows.open(ny, w) gives exactly the open pixels that touch a waiting pixel. I take the leftmost of them with std::countl_zero, extend it with runStart and runEnd, paint the run and add it to the pending row. Painting gives those pixels the border colour, so evaluating the AND again drops them. The loop therefore makes progress on every pass and ends when the word has no seeds left.

An example shows that the two methods agree. Say pixels 100..200 of row 10 wait, and row 11 is open at 60..110, 150..155 and 190..250. Today findOpen returns 100, and the run 60..110 is painted and queued. The search resumes at 112 and finds 150, then resumes at 157 and finds 190. That leaves three queue entries, each of which later examines rows 10 and 12 by itself.

With masks, word 1 covers pixels 64..127 and its first seed is 100, so 60..110 is painted and the word then has no seeds. Word 2 yields 150 and, after that run is painted, 190, which paints 190..250. Word 3 has waiting pixels 192..200, but row 11 is already closed there, so nothing is repeated. The same three runs are painted, and row 11 is listed once with all three in its mask. On the striped page above, each of the 200 rows is taken once.

I considered keeping the ring and giving each run a direction, so that the stretch it came from is not searched again. That saves some searching but leaves the 64000 entries and the counting argument in place. A fully word-parallel spread along the row is also possible, but it would replace runStart and runEnd, which already do their job. Combining the masks with the existing run functions fixes the storage and the per-run handling with much less new logic.

The row list works as a stack rather than a queue, which needs no wrap-around arithmetic. The order cannot affect the result, because the fill ends only when every painted pixel has had both neighbouring rows examined. Nor can it cause endless revisits: a row is listed only when a freshly painted run is added, and a painted pixel is never open again in that fill. A row may be taken more than once, for example when a path leads back up into it, and that is necessary.

Both paint and the pending masks need the bits of a span that fall in one word. paint already computes them inline, with special treatment for the first and last words. I move that into spanMask so that both use one definition. For the span 60..110 it gives the lowest four bits of word 0 and the highest 47 bits of word 1. findOpen has no purpose once seeds come from the masks, so it goes too. Clearing a row as it is taken is a natural use of std::exchange, which calls for the utility header.

The edges of the page keep their current treatment. The check that skips ny below 0 or at kPageHeight stays, so a fill that reaches the top or bottom row simply stops there. The loop over words covers exactly kWordsPerRow words, so no index leaves the row. The start run is still found and painted before any loop begins, a start point on the border colour still returns early, and d.touch() still follows the finished fill. Callers see the same signature and the same pixels.

Tests should compare whole pages rather than sample pixels. The striped page above covers many runs per row, and a winding corridor that climbs back into rows already taken covers relisting. Runs ending at pixels 63, 64 and 639 pin down the word boundaries of spanMask. Fills started in rows 0 and 199 cover the page edges, and both border colours should be tried because the open bits are derived differently for each. Two fills in succession should also behave independently, since no working state carries over between them.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "display/Raster.h"
 #include "display/RasterSupport.h"
@@ -14,6 +15,17 @@
 // word x / 64, so the leftmost pixel of a word is its highest bit.
 constexpr int kWordsPerRow = kPageWidth / 64;
 
+// One bit for each pixel of a row, in the same layout.
+using RowMask = std::array<std::uint64_t, kWordsPerRow>;
+
+// The bits of word w that belong to xl..xr; w is a word that the span touches.
+constexpr std::uint64_t spanMask(int w, int xl, int xr) {
+    std::uint64_t m = ~0ull;
+    if (w == (xl >> 6)) m &= ~0ull >> (xl & 63);
+    if (w == (xr >> 6)) m &= ~0ull << (63 - (xr & 63));
+    return m;
+}
+
 class FillRows {
 public:
     FillRows(Canvas& c, bool border) : c_(c), flip_(border ? ~0ull : 0ull) {}
@@ -22,20 +34,6 @@
     std::uint64_t open(int y, int w) const { return load(y, w) ^ flip_; }
 
     bool isOpen(int y, int x) const { return (open(y, x >> 6) >> (63 - (x & 63))) & 1; }
-
-    // First pixel of [x, xr] without the border colour, or -1.
-    int findOpen(int y, int x, int xr) const {
-        int w = x >> 6;
-        std::uint64_t bits = open(y, w) & (~0ull >> (x & 63));
-        for (;;) {
-            if (bits != 0) {
-                const int found = (w << 6) + std::countl_zero(bits);
-                return found <= xr ? found : -1;
-            }
-            if (++w > (xr >> 6)) return -1;
-            bits = open(y, w);
-        }
-    }
 
     // Leftmost x' <= x such that x'..x are all open (x itself is open).
     int runStart(int y, int x) const {
@@ -63,11 +61,8 @@
 
     // Gives the open pixels of xl..xr the border colour (paint and border are one colour).
     void paint(int y, int xl, int xr) {
-        const int wl = xl >> 6, wr = xr >> 6;
-        for (int w = wl; w <= wr; ++w) {
-            std::uint64_t m = ~0ull;
-            if (w == wl) m &= ~0ull >> (xl & 63);
-            if (w == wr) m &= ~0ull << (63 - (xr & 63));
+        for (int w = xl >> 6; w <= (xr >> 6); ++w) {
+            const std::uint64_t m = spanMask(w, xl, xr);
             store(y, w, (load(y, w) & ~m) | (flip_ & m));
         }
     }
@@ -88,52 +83,45 @@
     std::uint64_t flip_;
 };
 
-// Runs waiting to have the rows above and below examined. Every queued run is
-// a whole run of open pixels painted when queued, so two runs of one row are
-// parted by at least one border pixel of the page as it was: a row gives at
-// most 320 runs and a fill at most 64000, so the ring can never fill up.
-class RunQueue {
+// Painted pixels waiting to have the rows above and below examined, as one
+// mask for each row. A waiting row is listed once however many runs it
+// gathers, so the list never holds more than kPageHeight rows.
+class PendingRows {
 public:
-    static constexpr int kCapacity = kPageHeight * (kPageWidth / 2);
-
-    void clear() { head_ = count_ = 0; }
     bool empty() const { return count_ == 0; }
-    void push(int xl, int xr, int y) {
-        if (count_ == kCapacity) throw BasicError(kOutOfMemory);
-        ring_[(head_ + count_) % kCapacity] =
-            static_cast<std::uint32_t>(xl) | static_cast<std::uint32_t>(xr) << 10 |
-            static_cast<std::uint32_t>(y) << 20;
-        ++count_;
+    void add(int xl, int xr, int y) {
+        if (!waiting_[y]) {
+            waiting_[y] = true;
+            order_[count_++] = y;
+        }
+        for (int w = xl >> 6; w <= (xr >> 6); ++w) pixels_[y][w] |= spanMask(w, xl, xr);
     }
-    void pop(int& xl, int& xr, int& y) {
-        const std::uint32_t e = ring_[head_];
-        head_ = (head_ + 1) % kCapacity;
-        --count_;
-        xl = e & 0x3FF;
-        xr = (e >> 10) & 0x3FF;
-        y = static_cast<int>(e >> 20);
+    // Takes one row off the list and gives all its waiting pixels.
+    RowMask take(int& y) {
+        y = order_[--count_];
+        waiting_[y] = false;
+        return std::exchange(pixels_[y], RowMask{});
     }
 
 private:
-    std::array<std::uint32_t, kCapacity> ring_;
-    int head_ = 0;
+    std::array<RowMask, kPageHeight> pixels_{};
+    std::array<int, kPageHeight> order_{};
+    std::array<bool, kPageHeight> waiting_{};
     int count_ = 0;
 };
 
-RunQueue& sharedQueue() {
-    // One fixed buffer for every fill; fills never nest.
-    static thread_local RunQueue queue;
-    return queue;
-}
-
-void paintRunsBeside(FillRows& rows, RunQueue& queue, int xl, int xr, int y) {
+// Paints every open run that touches a pixel of `from`, a mask of row y.
+void paintRunsBeside(FillRows& rows, PendingRows& pending, const RowMask& from, int y) {
     for (int ny : {y - 1, y + 1}) {
         if (ny < 0 || ny >= kPageHeight) continue;
-        for (int x = rows.findOpen(ny, xl, xr); x >= 0;) {
-            const int l = rows.runStart(ny, x), r = rows.runEnd(ny, x);
-            rows.paint(ny, l, r);
-            queue.push(l, r, ny);
-            x = r + 2 <= xr ? rows.findOpen(ny, r + 2, xr) : -1;
+        for (int w = 0; w < kWordsPerRow; ++w) {
+            // Painting closes a run, so its seeds are gone on the next pass.
+            while (const std::uint64_t seeds = from[w] & rows.open(ny, w)) {
+                const int x = (w << 6) + std::countl_zero(seeds);
+                const int l = rows.runStart(ny, x), r = rows.runEnd(ny, x);
+                rows.paint(ny, l, r);
+                pending.add(l, r, ny);
+            }
         }
     }
 }
@@ -153,15 +141,14 @@
     FillRows rows(d.canvas, b);
     if (!rows.isOpen(y, x)) return;
 
-    RunQueue& queue = sharedQueue();
-    queue.clear();
+    PendingRows pending;
     const int l = rows.runStart(y, x), r = rows.runEnd(y, x);
     rows.paint(y, l, r);
-    queue.push(l, r, y);
-    while (!queue.empty()) {
-        int xl, xr, ry;
-        queue.pop(xl, xr, ry);
-        paintRunsBeside(rows, queue, xl, xr, ry);
+    pending.add(l, r, y);
+    while (!pending.empty()) {
+        int ry;
+        const RowMask from = pending.take(ry);
+        paintRunsBeside(rows, pending, from, ry);
     }
     d.touch();
 }
